When a step of the transfer fails for good, a commandDone listener can only store 1 or let the run end. After any transfer failure but a failed checksum, 1 restarts the whole update, so one bad sector late in a long image throws away everything already programmed.

Let the listener choose a narrower recovery: storing 2 goes on from the failed sector, and storing 3 starts the current area again. Where the narrower choice does not apply, the next wider one is used. Progress must match the point resumed from. Storing 0 or 1 keeps its present meaning.

reportResult is the single point where a failed step becomes a decision. It emits commandDone with a pointer to a local result of 0, and it returns at once when the report is a success. For an error it accepts exactly one answer, which is 1. Any other value, or a request outside 1 to 14, goes to endRun. With 1, requests 2 and 11 leave the run as it stands, request 10 calls restartArea, and every other request calls restartUpdate.

That last group is the weak part. It contains the failure of the versions request, where nothing has been transferred yet, and also the failure to program the last sector of the last area, where almost everything has. Both get the same treatment. restartUpdate sends the unit into update mode again and polls for the port, and after that the transfer begins from the first selected area. For a failure that concerns one sector this is a lot of repeated work, and the listener has no way to ask for less.

The state needed for a narrower recovery is already there. When a sector step fails, m_area and m_sector still name the sector that failed, and m_step still names the step. restartArea shows that the transfer can be entered again at command 6, the set-target request. The sector report does the same thing on its own while m_areaRetries lasts: it sets WaitSetTargetSector and sends command 6 for the same sector. So what I need is mainly a way for the listener to ask, plus correct bookkeeping.

The result pointer is the natural channel. It is an int, the listener already writes to it, and 2 and 3 are unused values that end the run today. A setter on the manager would be the other option, but it would fix one policy in advance, whereas the listener sees each request number and can answer case by case. It would also need a change to the class declaration, which the result values do not. The only callers that would notice are listeners that store 2 or 3 now and rely on the run ending. The documented value for a retry is 1, so I think that is unlikely.

Not every combination of answer and request makes sense, so I put the mapping into one small function, recoveryFor, which takes the stored value and the request. The rule is that a scope which does not exist at the failed step widens to the next one that does. Requests 1, 3 and 4 fail before any area is being sent, so 2 and 3 both mean a restart of the update there. A listener that always stores 2 therefore still gets a recovery early in the run instead of an unexpected end.

Requests 5 and 12 are the metadata requests. No sector has been targeted for the area at that point, so 2 widens to the area. These two also need care inside restartArea, which today goes straight to command 6 without sending any metadata. That is fine after a checksum failure, because the unit has accepted the metadata by then. After a failure of request 5 or 12 it would skip a message the unit refused or never answered. So restartArea looks at m_step, which is still the failed step, and resends command 12 or command 5 in those two cases.

Request 10, the checksum, is the opposite edge. It is sent once m_sector has been counted up to m_sectorCount, so m_sector points past the last sector and no single sector has failed. Storing 2 there has to mean the area, and recoveryFor returns RestartArea for all three accepted values. This also keeps the present result of 1 for request 10.

Progress is the part that is easy to get wrong. restartArea sets m_progress to progressStart(m_area), the blocks of the selected areas before this one. For a single sector I need that value plus the blocks of the earlier sectors in the same area, which blocksBefore sums from blockCount. Take one selected area with three sectors of 4 blocks each, where programming sector 1 fails with m_progress at 8. If the listener stores 2, the present code ends the run. If it stores 1, the whole update starts again. With the new code, storing 2 sets m_progress to 0 + 4 = 4 and sends command 6 for sector 1, and the four resent blocks bring it back to 8.

The second trap is m_transfer. A failed sector report sets it to false, and the update-data step then stops counting, so that the sector's automatic resends are not counted twice. In the same example, suppose the report for sector 1 fails until m_areaRetries is used up. m_progress is still 8, because the resends were not counted, but m_transfer is false. If the recovery only rewound m_progress to 4, the four resent blocks would not be counted, and progress would stay 4 short for the rest of the run. Both narrow recoveries therefore set m_transfer to true together with the rewind.

Setting it in restartArea also touches the existing path for 1 after a failed checksum. That should change nothing, since a checksum is only reached after a successful sector report, and the report's success branch sets m_transfer to true. I keep one further detail of restartArea as it is: it does not emit progressValueChanged when it rewinds. The next acknowledged block emits the rewound value plus one, and progress() gives the rewound value in the meantime. The sector recovery behaves in the same way, so listeners see one convention.

Both counters go back to Retries, as restartArea does already. If m_areaRetries stayed at 0, the next failed report of the same sector would go to the listener without any automatic resend. The number of recoveries is not limited here, and it is not limited for 1 either. The listener decides on every failure and can store 0 to stop. There is no risk of runaway recursion, because a recovery only sends a command, and its outcome comes back later through a reply or a timer.

The port is not touched by 2 or 3, which is what makes them cheap. It also means they are of no use if the unit has been unplugged: the resent command then times out, and the listener is asked again and can fall back to 1. Whether a unit that timed out in the middle of an erase accepts a new target at once still has to be checked on the device. The present code already sends command 6 again after a failed report, so the unit probably copes with it.

The comments have to follow the behaviour. The one about progress says that resent blocks are not counted until a report succeeds, which is no longer the whole truth, since a recovery also turns counting on. The one in reportResult says that anything but 1 ends the run. The description at the top of the file should list the accepted values, because a listener's author needs them.

Tests should connect a direct listener and pin down the command that follows each answer. Storing 2 after a failed request 9 or 14 should give command 6 with m_progress at the start of that sector, and storing 3 should give command 6 with progress at the start of the area. Storing 2 after request 10 should restart the area, after request 5 it should resend command 5, and after request 1 it should send command 2. One case should let the sector report fail until it is reported, recover with 2, and check that progress still reaches progressMaximum(). The existing answers 0 and 1 deserve a check for each kind of request, and a value such as 4 should still end the run.

@@ -5,8 +5,15 @@
  * on this object's thread by takeReplies. From there onReply feeds handleResult, the step machine.
  * Three timers bound the waits: timer1 for the command it was armed for, timer2 for the
  * update-mode request, and a repeating poll timer that resends the port-open or model-name
- * command. Failures pass through reportResult, whose listener decides whether the update restarts,
- * the area restarts or the run ends.
+ * command.
+ *
+ * Failures pass through reportResult, whose listener chooses what follows by the value it stores
+ * through the result pointer of commandDone:
+ *   0  the run ends (so does any value not listed here)
+ *   1  the update restarts, or only the current area after a failed checksum
+ *   2  the transfer goes on from the start of the failed sector
+ *   3  the transfer goes on from the start of the current area
+ * Where 2 or 3 does not apply to the failed request, the next wider recovery is used.
  */
 #include "CommandManager.h"
 
@@ -53,6 +60,17 @@
 // retries of the target-sector report also start from this count.
 constexpr int Retries = 2;
 
+// What follows a reported failure. The values from 0 up are those a listener of commandDone stores
+// through its result pointer, so they must not be renumbered.
+enum Recovery {
+    // Never asked for by a listener: the failed request does not affect the run.
+    LeaveRun = -1,
+    EndRun = 0,
+    RestartUpdate = 1,
+    RestartSector = 2,
+    RestartArea = 3,
+};
+
 // The two's complement of the low 8 bits of the sum of all data bytes of the area's sectors.
 std::uint8_t checksumOf(const UFData::Area& area) {
     // The sum is taken over every sector in 32 bits, and only its low byte is used. Bytes summing
@@ -63,6 +81,46 @@
         sum = std::accumulate(sector.data.begin(), sector.data.end(), sum);
     }
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The recovery to carry out when a listener stored result after request failed. A scope that does
+// not exist at the failed request is widened to the next one that does.
+Recovery recoveryFor(int result, int request) {
+    const bool known =
+        result == RestartUpdate || result == RestartSector || result == RestartArea;
+    if (!known || request < 1 || request > 14) {
+        return EndRun;
+    }
+    switch (request) {
+    case 2:
+    case 11:
+        // Failures of the update-mode and reboot requests leave the run as it stands.
+        return LeaveRun;
+    case 1:
+    case 3:
+    case 4:
+        // No area is being sent yet.
+        return RestartUpdate;
+    case 5:
+    case 12:
+        // Metadata comes before the first sector, so there is no failed sector to go back to.
+        return result == RestartSector ? RestartArea : static_cast<Recovery>(result);
+    case 10:
+        // The checksum covers the whole area, whichever recovery is asked for.
+        return RestartArea;
+    default:
+        return static_cast<Recovery>(result);
+    }
+}
+
+// The number of blocks in the area's sectors before the one at index sector (from 0).
+int blocksBefore(const UFData::Area& area, int sector) {
+    int blocks = 0;
+    const int count = static_cast<int>(area.sectors.size());
+    for (int index = 0; index < sector && index < count; ++index) {
+        blocks += static_cast<int>(area.sectors[static_cast<std::size_t>(index)].blockCount);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -559,7 +617,8 @@
         emit updateDataTransmitted(m_area, m_sector, m_block);
         reportResult(false, 7);
         // Progress stops at the maximum. It also stops while m_transfer is false, after a failed
-        // sector report, so resent blocks are not counted again until a report succeeds.
+        // sector report, so resent blocks are not counted again until a report succeeds or a
+        // recovery asked for by the listener rewinds progress and turns counting on again.
         if (m_transfer && m_progress < m_progressMax) {
             ++m_progress;
             emit progressValueChanged(m_progress);
@@ -582,6 +641,7 @@
                 m_step = WaitSetTargetSector;
                 sendCommand(6, m_area, m_sector);
             } else {
+                // m_sector still names the failed sector, so a recovery can go on from it.
                 reportResult(true, 8);
             }
             return;
@@ -632,6 +692,7 @@
         return;
     case WaitChecksum:
         if (!success) {
+            // m_sector is past the last sector here, so a recovery starts the area again.
             reportResult(true, 10);
             return;
         }
@@ -668,34 +729,61 @@
 void CommandManager::reportResult(bool error, int request) {
     int result = 0;
     // The listener may set result through the pointer. Only a handler run directly, not queued,
-    // can set it before it is read. A result of 1 asks for recovery, and any other value ends the
-    // run.
+    // can set it before it is read. The values 1, 2 and 3 ask for a recovery, and any other value
+    // ends the run.
     emit commandDone(error, request, &result);
     if (!error) {
         return;
     }
-    if (result != 1 || request < 1 || request > 14) {
+    switch (recoveryFor(result, request)) {
+    case LeaveRun:
+        return;
+    case EndRun:
         endRun();
         return;
-    }
-    // Failures of the update-mode and reboot requests leave the run as it stands.
-    if (request == 2 || request == 11) {
-        return;
-    }
-    if (request == 10) {
+    case RestartUpdate:
+        restartUpdate();
+        return;
+    case RestartArea:
         restartArea();
         return;
-    }
-    restartUpdate();
+    case RestartSector: {
+        // Progress rewinds to the sector's first block. For example, with sectors of 4 blocks in
+        // the first area, going back to sector 1 sets progress to 4. The port stays open, and the
+        // sectors already programmed are not sent again.
+        const UFData::Area* area = currentArea();
+        m_progress = m_file.data().progressStart(m_area) +
+                     (area ? blocksBefore(*area, m_sector) : 0);
+        // A failed sector report has stopped the counting. The rewound blocks must count again.
+        m_transfer = true;
+        m_retries = Retries;
+        m_areaRetries = Retries;
+        m_step = WaitSetTargetSector;
+        sendCommand(6, m_area, m_sector);
+        return;
+    }
+    }
 }
 
 void CommandManager::restartArea() {
     // Progress rewinds to the area's first block. For example, with selected areas of 10 and 20
-    // blocks, restarting area 2 sets progress to 10. The area's metadata is not resent.
+    // blocks, restarting area 2 sets progress to 10. The rewound blocks must count again, even
+    // after a failed sector report has stopped the counting.
     m_progress = m_file.data().progressStart(m_area);
+    m_transfer = true;
     m_sector = 0;
     m_retries = Retries;
     m_areaRetries = Retries;
+    // m_step is still the failed step. Metadata is resent only when it is what failed. After any
+    // later step the unit has accepted it already.
+    if (m_step == WaitComplexMetadata) {
+        sendCommand(12);
+        return;
+    }
+    if (m_step == WaitMetadata) {
+        sendCommand(5, m_area);
+        return;
+    }
     m_step = WaitSetTargetSector;
     sendCommand(6, m_area, m_sector);
 }
